When a large file is modified while its checksum is being computed, the read still runs to the end of the file before it fails, and a file that keeps growing can hold it much longer. Long reads should fail soon after such a change, with the same message, so searches waste less time.

readAll asks file.unchanged() once, after the loop has ended. The answer is right, but it comes late: if a 10 GiB file is modified after its first gigabyte, the remaining 9 GiB are still read and consumed, only for the result to be discarded. It is worse for a file that is being appended to. Its total never equals file.size() at a short read, so the loop ends only when read returns 0, and a fast writer can postpone that for a long time.

I want the same test repeated during the read, each time the total passes a multiple of 64 MiB. Comparing total / changeCheckInterval before and after the current block needs no extra state and also copes with short reads. Testing after every block would be simpler, but it would add a system call per block for a change that is rare. Failing as soon as total exceeds file.size() would catch only growth, and it would reject files that report size 0 yet deliver content, as those in /proc do. Those can get through today, so I leave the size out of it.

The early test has to return the failure directly. If it only broke out of the loop, the final test would decide, and a file whose old state had been restored in between could pass with a partial checksum. The final test stays, because a change after the last multiple must still be caught. Both places need the same message, so a small helper holds it. On an early failure bytesRead has counted only the bytes actually read, as already happens when a stop ends the read.

A test can be deterministic without a second thread: pass computeOpenedFileDigest a sparse file of 192 MiB with a wrong modification time. Today it fails with bytesRead at 201326592; afterwards it fails with the same text and bytesRead at 67108864. The same file with the right time must still give its digest, with all 201326592 bytes counted. A file below 64 MiB never reaches the new test, so it costs no additional call.

@@ -111,8 +111,17 @@
     QString m_error;
 };
 
+// How many bytes a long read takes between two looks at whether the file has changed.
+constexpr int64_t changeCheckInterval = int64_t(64) << 20;
+
+Result<void> changedWhileRead()
+{
+    return Result<void>::failure(Text::tr("文件在读取时被修改"));
+}
+
 // Reads the whole file block by block into consume; the error text on failure. A stop ends
-// the read as a failure: a checksum cut short is no checksum.
+// the read as a failure: a checksum cut short is no checksum. So does a change of the file,
+// looked for at every changeCheckInterval bytes and at the end.
 template <typename Consume>
 Result<void> readAll(FileHandle& file, const std::atomic<bool>* abort, std::atomic<int64_t>* bytesRead, Consume consume)
 {
@@ -139,9 +148,14 @@
         // A short read at the size the file had when opened is its end: no read for nothing.
         if (size_t(n) < blockSize && total == file.size())
             break;
+        // The rest of a changed file is not worth reading. Failed here and not by leaving the
+        // loop: the test below could pass again, and the sum would be of a part.
+        const bool checkDue = total / changeCheckInterval != (total - n) / changeCheckInterval;
+        if (checkDue && !file.unchanged())
+            return changedWhileRead();
     }
     if (!file.unchanged())
-        return Result<void>::failure(Text::tr("文件在读取时被修改"));
+        return changedWhileRead();
     return {};
 }
 
